The staging tests of the slab operator count how many zero-data slabs run, but they do not check at which cumulative steps those slabs run. Three zero-data slabs at the wrong steps would still satisfy a case whose comment promises steps 2, 3 and 4. The staging cases, the restarted GMRES test and the full-stage adaptivity test should pin down the steps of the zero-data slabs as well as their number. A staging period of three, where the periodic renewal coincides with the start of the second cycle, should be covered too. The existing count checks must stay in force.

AffineSlabMap stands in for the slab run. At SlabRunStep::Simulation it pushes current_cumulative_k into steps and then increments either zeroRuns or nonZeroRuns, depending on whether icT is sict_z. The step and the kind of slab are therefore both known at that moment, but they are stored apart. A test can ask how many zero-data slabs ran, yet it cannot tell from steps alone which entries belong to them.

That matters most in the staging table. The comment on the case with staging mode lad_AdaptiveAllStages and period 2 says that j is 0 at steps 2, 3 and 4, and that steps 1 and 5 read zero grids from files. The check behind it is only that the zero count equals 3. If the operator solved its zero slabs at steps 1, 3 and 5 instead, the present expectation would still see 3 and pass. With the steps recorded, the same run gives {1, 3, 5} against an expected {2, 3, 4} and fails with both lists printed.

The first-stage case has the same gap. It expects one zero-data slab, described as the renewal of b at the start of the second cycle. A slab run one step late, at step 4, also makes the count 1 and passes today. Expecting {3} ties the check to the cycle start that the comment describes.

The smallest way to close this is to have the map keep two more lists, nonZeroSteps and zeroSteps, filled in the same branch that fills steps. I keep steps in its present form, because it gives the overall order of the runs and other tests probably read it. I also keep both counters for the same reason. An alternative is to store a record of step and kind for every run, but then each test would have to filter it before comparing. Two plain vectors compare directly with EXPECT_EQ, and GoogleTest prints them readably on failure.

In the staging table, the expected zero count becomes redundant once the steps are listed, so the table holds the list and the count is taken from its size. The comparison with zeroRuns stays, so nothing that is checked today is lost. The non-zero slabs get a matching check: with six of them, their steps must be 0 to 5, each once and in order. This catches a step that is solved twice while another is skipped, which a total of 6 cannot reveal.

I also add a case with period 3. Here the periodic renewal and the start of the second cycle fall on the same step, so the expected list is {3}. It guards against two slabs being solved for two reasons at one step, which would give {3, 3}. It relies on the same rule as the other full-stage cases, where a cycle start or a multiple of the period needs its own zero slab and step 0 does not.

The restarted test compares zeroRuns with solver->cycle_No under first-stage staging and with 0 otherwise. That leaves the position of each renewal open. The cycles there have five steps, since m is 4 and k runs from 0 to 4. A run that converges in cycle 2 should therefore have zero-data slabs at steps 5 and 10. Today two slabs at any two steps satisfy the check; afterwards only {5, 10} does. Without staging the expected list is empty, and the non-zero steps must be consecutive from 0 in both modes.

In the full-stage test the present bounds are loose: more than three non-zero slabs, and fewer zero slabs than non-zero ones minus one. Its period is 3, as the comment about steps 1, 2, 4 and 5 indicates. If nonZeroRuns is 10, the last step is 9, and the present lines accept anything from zero to eight zero slabs. The new expectation takes (10 - 1) / 3, which is 3, and asks for {3, 6, 9}. I derive the length from nonZeroRuns because the number of steps to convergence depends on the grid, which this test should not fix.

These lists are all arithmetic sequences, so a small helper, stepsFrom, builds them from a first step, a count and a stride. A count of 0 gives an empty vector, which is exactly what the restarted test needs without staging. The staging table keeps its zero steps written out, because {2, 3, 4} next to its comment is easier to check by eye than a formula.

One assumption remains to be checked by running the tests: that current_cumulative_k on a zero-data instant is the step being solved, as it is for the non-zero instant. This is probably so, because the restarted and staging comments already describe these slabs by step. No check depends on whether the zero or the non-zero slab of a step runs first, since each kind has its own list.

@@ -55,13 +55,18 @@
   int timeLineRuns = 0;
   // Per non-zero slab, the initial data it saw at each point (first residual position).
   std::vector<std::vector<double>> inputs;
-  // Cumulative step of each slab run.
+  // Cumulative step of each slab run, over both kinds and then per kind.
   std::vector<int> steps;
+  std::vector<int> nonZeroSteps;
+  std::vector<int> zeroSteps;
 
   void operator()(WaveSlabSolverOneInstant& instant, SlabRunStep step) {
     if (step == SlabRunStep::Simulation) {
-      steps.push_back(instant.mIni.current_cumulative_k);
-      (instant.mIni.icT == sict_z ? zeroRuns : nonZeroRuns)++;
+      const int cumulative_k = instant.mIni.current_cumulative_k;
+      const bool zeroData = instant.mIni.icT == sict_z;
+      steps.push_back(cumulative_k);
+      (zeroData ? zeroSteps : nonZeroSteps).push_back(cumulative_k);
+      (zeroData ? zeroRuns : nonZeroRuns)++;
       return;
     }
     ++timeLineRuns;
@@ -129,6 +134,14 @@
     for (const char* ext : {".meshn", ".phy"})
       std::filesystem::copy_file(std::string("line") + ext,
                                  "line_meshNo_" + std::to_string(n) + ext);
+}
+
+// The cumulative steps first, first + stride, ... (count of them), to compare with the steps an
+// AffineSlabMap recorded.
+std::vector<int> stepsFrom(int first, int count, int stride = 1) {
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(first + i * stride);
+  return expected;
 }
 
 // The grid points in the order the vectors list them (one tensor per point here).
@@ -209,17 +222,22 @@
   struct Case {
     la_adaptiveT mode;
     int zeroStep;
-    int nonZero, zero;
+    int nonZero;
+    // Cumulative steps of the zero-data slabs.
+    std::vector<int> zeroSteps;
   };
   const Case cases[] = {
       // b from the first slab; no zero-data slab ever.
-      {lad_noAdaptive, 0, 6, 0},
+      {lad_noAdaptive, 0, 6, {}},
       // b renewed at the start of the second cycle from a zero-data slab.
-      {lad_AdaptiveFirstStage, 0, 6, 1},
+      {lad_AdaptiveFirstStage, 0, 6, {3}},
       // j = 0 at steps 2, 3 and 4 (step 0 is the zero slab itself); steps 1 and 5 read the
       // zero grids of steps 0 and 4 from their files.
-      {lad_AdaptiveAllStages, 2, 6, 3},
-      {lad_AdaptiveAllStages, 1, 6, 5},
+      {lad_AdaptiveAllStages, 2, 6, {2, 3, 4}},
+      // j = 0 at every step.
+      {lad_AdaptiveAllStages, 1, 6, {1, 2, 3, 4, 5}},
+      // The period ends where the second cycle starts: one zero-data slab there, not two.
+      {lad_AdaptiveAllStages, 3, 6, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mode << " " << c.zeroStep);
@@ -239,7 +257,10 @@
         createAndSolveLAIndirectMatrixSolve(&m, &slab);
     ASSERT_TRUE(solver);
     EXPECT_EQ(c.nonZero, counted.nonZeroRuns);
-    EXPECT_EQ(c.zero, counted.zeroRuns);
+    EXPECT_EQ(static_cast<int>(c.zeroSteps.size()), counted.zeroRuns);
+    // Each step solves its non-zero slab once, and the zero-data slabs fall on their own steps.
+    EXPECT_EQ(stepsFrom(0, c.nonZero), counted.nonZeroSteps);
+    EXPECT_EQ(c.zeroSteps, counted.zeroSteps);
   }
 }
 
@@ -263,7 +284,11 @@
     ASSERT_TRUE(solver && solver->converged);
     // Restarts beyond the second cycle, where a cycle's first step is no longer its k.
     EXPECT_GE(solver->cycle_No, 2);
-    EXPECT_EQ(mode == lad_noAdaptive ? 0 : solver->cycle_No, counted.zeroRuns);
+    const int renewals = mode == lad_noAdaptive ? 0 : solver->cycle_No;
+    EXPECT_EQ(renewals, counted.zeroRuns);
+    // With m = 4 a cycle has five steps (k = 0 to 4): b is renewed at steps 5, 10, ...
+    EXPECT_EQ(stepsFrom(5, renewals, 5), counted.zeroSteps);
+    EXPECT_EQ(stepsFrom(0, counted.nonZeroRuns), counted.nonZeroSteps);
     const std::vector<double>& x = solver->stage2Storage.begin()->second.vectors[lao_x];
     const std::vector<double> xs = pointCoordinates(*slab.nonZeroInstant->grid);
     const int j = residualPositions(*slab.nonZeroInstant).front();
@@ -292,6 +317,10 @@
   // Steps 1, 2, 4, 5, ... read their zero grids: fewer zero slabs than applications.
   EXPECT_GT(map.nonZeroRuns, 3);
   EXPECT_LT(map.zeroRuns, map.nonZeroRuns - 1);
+  // The zero slabs are those of steps 3, 6, ... up to the last step.
+  const int lastStep = map.nonZeroRuns - 1;
+  EXPECT_EQ(stepsFrom(0, map.nonZeroRuns), map.nonZeroSteps);
+  EXPECT_EQ(stepsFrom(3, lastStep / 3, 3), map.zeroSteps);
   EXPECT_TRUE(std::filesystem::exists("../outputR/_cumk_3_compNo_0_type_z.sout"));
 }
 
